The page loses track of the pointer during a file drag. When a motion comes within 100 ms of the last "over" event, its position never reaches the page unless another motion follows, so a pointer that stops there leaves the page highlighting the wrong spot. The "drop" event carries no position at all, and neither does the "enter" of a drop that beats its file list. The page should learn where the pointer came to rest, still with at least 100 ms between "over" events, and both of those events should carry a position in the form "over" already uses.

The page learns about a file drag only through the "vlm://file-drop" events, so whatever it knows about the pointer comes from their `position` member. Today that knowledge can be wrong in two ways. The position of a throttled motion can be lost, and the event that matters most, "drop", does not say where it happened.

The first problem is in `motion()`. Once the drag has `entered`, a motion sends an "over" only if more than `kOverInterval`, 100000 µs, has passed since `last_over`. Otherwise the new coordinates go into `st.x` and `st.y` and nothing else happens. That is fine while the pointer keeps moving, because a later motion carries a newer position. When the pointer stops inside the interval, nothing is left to trigger an event, and the stored position stays in the host.

Take an "over" sent at time 0 for (100, 100), then a motion to (180, 120) at 40 ms, after which the pointer rests. Under the present lines the difference is 40000, which is not greater than 100000, so no event goes out and the page keeps highlighting whatever lies at (100, 100). With the new lines that motion schedules an "over" for the remaining 60000 µs, and the page receives (180, 120) about 100 ms after the previous event.

The second problem is in `complete()`. Its "drop" payload has only `type` and `paths`, so a page that wants the drop target has to fall back on the last "over", which is exactly the value that can be stale. If the user releases at (185, 122) at 50 ms in the same example, the page today gets the paths and still believes in (100, 100). It will now get (185, 122) in the "drop" itself. The "enter" that `complete()` sends for a quick drop has the same gap, and there the page has no earlier position at all.

For the throttling I want a single delayed event that reads the position when it fires, not one that remembers the position that scheduled it. If another motion reaches (200, 130) at 70 ms, it only updates the stored coordinates, and the event already scheduled reports (200, 130). There is then at most one outstanding "over" for a drag, and the interval between events still holds, because the timer records its own firing time in `last_over`. Simply shortening `kOverInterval` would make the stale position less likely without ruling it out, and it would send more events for every drag.

The state has to show that an event is scheduled. `last_over` can hold that itself: while a timer is outstanding it has the value `kOverScheduled`, which is G_MAXINT64 and can never be a clock reading. I considered storing the due time there instead, but a motion handled just after that time and before the timer could not tell "due" from "sent", and it might keep postponing the event. A distinct value has no such ambiguity.

A motion does not always mean movement, since GTK may signal the same coordinates again. I compare the incoming position with the stored one before overwriting it, and schedule only when they differ. A repeated position inside the interval therefore sends nothing, as today. A repeated position after the interval still sends an "over" at once, also as today, so a page that relies on those regular events sees no difference.

The timer can outlive the drag that started it. It captures the window's label, as the idle callback for a leave does, and looks the window up again when it fires. It also captures the `GdkDragContext` pointer, but only compares it with the tracked one and never dereferences it. After a completed drop or a settled leave the state is reset, so the comparison fails and nothing is sent. Should a new context happen to reuse the address, the check on `kOverScheduled` stops the old timer, unless the new drag has scheduled an event too. In that case one "over" goes out early with a correct position.

A leave that has not settled yet needs care. The pointer may have gone, so the timer should not send an "over" then, but it must not leave `kOverScheduled` in place either. If it did, a motion that brought the pointer back would wait for a timer that no longer exists, and "over" events would stop for the rest of the drag. So in that case the timer sets `last_over` to 0, which lets the next motion send immediately.

For the drop position, `on_drop()` receives coordinates from the signal and currently ignores them. `drop()` takes only the widget, the context and the time, and its declaration should stay as it is. I therefore store the coordinates in the window's state inside `on_drop()`, before calling `drop()`, because `drop()` can finish the whole drag at once. This happens only for an external file drag, so a drag that began inside the page leaves the tracked state alone.

That has a consequence in `drop()`. When the context differs from the tracked one, it resets the state, which would turn the freshly stored position into (0, 0). The reset still has to discard the old paths and flags, but it must carry the two coordinates over. Usually a motion for the same context comes first and this branch is not taken, yet a drop without one should still report its real place.

With "enter", "over" and "drop" all sharing the same three members, I want one function that builds the payload. It takes the event type, the paths and the coordinates, and it produces the nested `x` and `y` that "over" has now. "leave" stays separate, because it has an empty path list and no place. For the page the visible differences are the `position` member on "drop" and on a quick drop's "enter", and the extra "over" after a throttled move; the existing members keep their names and values.

The delay needs a GLib timeout, since `run_on_idle` and `run_on_main` take no delay. A small local helper around `g_timeout_add_full` is enough, with `guarded()` around the work so that an exception cannot escape into GLib, and with a destroy function that frees the closure. The remaining time is rounded up to whole milliseconds, which keeps the timer from being set shorter than the interval requires. The closure also holds `this`, just as the idle callback for a leave does. I expect the main loop has stopped before the object goes away, but that is worth checking against the shutdown order.

A test should send a motion inside the interval, let the main loop run, and expect exactly one further "over" with the last stored position, including when several motions fall inside one interval. It should check that repeating the same position inside the interval sends nothing, and that a drop before the timer fires gives a "drop" with the signal's coordinates and no "over" after it. A quick drop whose list arrives later should yield an "enter" and a "drop" with the same position. Finally, a leave followed by a returning motion should show that "over" events carry on.

@@ -3,11 +3,17 @@
  * between signals. The first motion of a drag asks for the file list, which arrives later in
  * data_received(); that emits "enter" or, if the drop has already happened, finishes it. A leave
  * is only marked and then settled on idle, since a drop may follow it. The state is tied to one
- * drag context, and complete() or a settled leave clears it for the next drag.
+ * drag context, and complete() or a settled leave clears it for the next drag. "enter", "over" and
+ * "drop" carry the pointer's position; a motion too soon after an "over" has its position sent by a
+ * timer, so the page also learns where the pointer came to rest.
  */
 #include "platform/drops.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/host_app.h"
@@ -18,6 +24,9 @@
 
 constexpr const char* kFileDropEvent = "vlm://file-drop";
 constexpr gint64 kOverInterval = 100000;  // µs between two "over" events
+// Stands in State::last_over while a timer is going to send the next "over"; no clock reading is
+// ever this large.
+constexpr gint64 kOverScheduled = G_MAXINT64;
 
 bool offers_uri_list(GdkDragContext* context) {
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
@@ -52,6 +61,29 @@
   return out;
 }
 
+// The payload of the events that have a place: "enter", "over" and "drop". A "leave" has none.
+Json pointer_event(const char* type, const Json& paths, gint x, gint y) {
+  return {{"type", type}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+// Runs `work` once on the main loop after `delay` µs, behind the callback guard.
+void run_after(gint64 delay, const char* where, std::function<void()> work) {
+  struct Timer {
+    const char* where;
+    std::function<void()> work;
+  };
+  // GLib counts in milliseconds; rounding up keeps the timer from being set too short.
+  guint milliseconds = static_cast<guint>((delay + 999) / 1000);
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        auto* timer = static_cast<Timer*>(data);
+        guarded(timer->where, [timer] { timer->work(); });
+        return G_SOURCE_REMOVE;
+      },
+      new Timer{where, std::move(work)}, [](gpointer data) { delete static_cast<Timer*>(data); });
+}
+
 // Only sends the request: the answer comes back through "drag-data-received".
 void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -75,8 +107,18 @@
   guarded("drag leave", [&] { static_cast<FileDrops*>(data)->leave(widget, context); });
 }
 
-gboolean FileDrops::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  return guarded("drop", FALSE, [&] { return static_cast<FileDrops*>(data)->drop(widget, context, time); });
+gboolean FileDrops::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  return guarded("drop", FALSE, [&] {
+    auto* self = static_cast<FileDrops*>(data);
+    HostWindow* win = self->app_.find_by_view(WEBKIT_WEB_VIEW(widget));
+    // The place of the drop is stored first, since drop() may finish the drag at once.
+    if (win && external_file_drag(context)) {
+      State& st = self->states_[win];
+      st.x = x;
+      st.y = y;
+    }
+    return self->drop(widget, context, time);
+  });
 }
 
 void FileDrops::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
@@ -104,17 +146,38 @@
     request_uri_list(widget, context, time);
     return TRUE;
   }
+  bool moved = x != st.x || y != st.y;
   st.x = x;
   st.y = y;
-  if (st.entered) {
-    gint64 now = g_get_monotonic_time();
-    // At most one "over" per 100 ms: a motion 40 ms after the last event sends nothing, but its
-    // position is still stored.
-    if (now - st.last_over > kOverInterval) {
-      st.last_over = now;
-      Json paths = st.paths;
-      app_.emit_to(win, kFileDropEvent, {{"type", "over"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
-    }
+  // A scheduled "over" takes the position from the state when it goes out, so storing it is enough.
+  if (!st.entered || st.last_over == kOverScheduled) return TRUE;
+  gint64 now = g_get_monotonic_time();
+  gint64 since = now - st.last_over;
+  // At most one "over" per 100 ms: a move 40 ms after the last event is sent 60 ms later, with the
+  // position the pointer has by then. A motion that repeats the old position schedules nothing.
+  if (since > kOverInterval) {
+    st.last_over = now;
+    app_.emit_to(win, kFileDropEvent, pointer_event("over", st.paths, x, y));
+  } else if (moved) {
+    st.last_over = kOverScheduled;
+    // As for a leave, the label is captured because the window may be closed in between. The
+    // context is only compared, never used: it may be gone by then.
+    run_after(kOverInterval - since, "drag over", [this, label = win->label, context] {
+      HostWindow* target = app_.find_by_label(label);
+      if (!target) return;
+      auto it = states_.find(target);
+      // The drag has ended, or another one has taken its place.
+      if (it == states_.end() || it->second.context != context) return;
+      State& current = it->second;
+      if (current.last_over != kOverScheduled) return;
+      // The pointer may have left for good. If it comes back, its first motion sends at once.
+      if (current.leave_pending) {
+        current.last_over = 0;
+        return;
+      }
+      current.last_over = g_get_monotonic_time();
+      app_.emit_to(target, kFileDropEvent, pointer_event("over", current.paths, current.x, current.y));
+    });
   }
   return TRUE;
 }
@@ -146,7 +209,13 @@
   HostWindow* win = app_.find_by_view(WEBKIT_WEB_VIEW(widget));
   if (!win) return FALSE;
   State& st = states_[win];
-  if (st.context != context) st = State{};
+  if (st.context != context) {
+    // Another drag's paths and flags go, but the position is already this drop's, from on_drop().
+    State fresh;
+    fresh.x = st.x;
+    fresh.y = st.y;
+    st = fresh;
+  }
   st.context = context;
   st.dropping = true;
   st.drop_time = time;
@@ -177,23 +246,22 @@
   if (st.dropping) return complete(win, context, st.drop_time ? st.drop_time : time);
   if (!st.entered) {
     st.entered = true;
-    Json paths = st.paths;
-    app_.emit_to(win, kFileDropEvent, {{"type", "enter"}, {"paths", paths}, {"position", {{"x", st.x}, {"y", st.y}}}});
+    app_.emit_to(win, kFileDropEvent, pointer_event("enter", st.paths, st.x, st.y));
   }
 }
 
 void FileDrops::complete(HostWindow* win, GdkDragContext* context, guint time) {
   State& st = states_[win];
-  Json paths = st.paths;
-  // A quick drop can come before the entering drag's file list did.
-  if (!st.entered) app_.emit_to(win, kFileDropEvent, {{"type", "enter"}, {"paths", paths}});
+  // A quick drop can come before the entering drag's file list did; its "enter" then has the place
+  // of the drop.
+  if (!st.entered) app_.emit_to(win, kFileDropEvent, pointer_event("enter", st.paths, st.x, st.y));
   // Dropped paths join the file-system scope until the program ends.
   for (const auto& p : st.paths) app_.scope().grant(p);
   // An empty list is reported to the source as a failed drop. The FALSE tells it not to delete
   // anything, as this is a copy.
   gtk_drag_finish(context, !st.paths.empty(), FALSE, time);
   // Sent after the grants, so the page can use the paths as soon as it hears of them.
-  app_.emit_to(win, kFileDropEvent, {{"type", "drop"}, {"paths", paths}});
+  app_.emit_to(win, kFileDropEvent, pointer_event("drop", st.paths, st.x, st.y));
   st = State{};
 }
 
